The project file tests say nothing about two of the project's settings: the history memory bound and who besides the engine may call back. The test for starting a new project checks only the port and the write flag, and the fresh-project check used after a failed open looks at the LCB file alone among the settings. Please cover both settings. They should survive saving and reopening, take their defaults from files written without them, refuse invalid values without changing, and be forgotten by a new project or a failed open. Losing or leaking them would go unnoticed today.

CProjectSettings holds two values that these tests should guard: HistoryBudgetMiB, the memory each logger's history may take, and AcceptCallbacksFrom, which says who besides the engine may connect to the callback port. Both belong to one project. They should therefore follow the project into its file and come back from it, and they should not pass from one project to the next. That second half matters most for the callback setting, because a new project is meant to be closed to everyone but the engine.

The test about keeping the previous port is the natural place to see what a new project forgets. At present it sets the port to 13000 and the write flag to 1, calls OnNewDocument, and expects 13000 and 0. If the clearing of the history bound were dropped by mistake, a project set to 256 MiB would hand 256 to its successor and this test would still pass. With my change the same test sets 256 and "any" first, and afterwards expects QV_HISTORY_BUDGET_DEFAULT, which is -1, and an empty text. The same mistake then fails with 256 against -1.

IsFreshProject has the same gap. Among the settings it reads only LCBProjectFile, so a project left with callers let in still counts as fresh. I add the two settings to its condition and to the comment that lists what it recognises. Every test that uses it then gets the stricter meaning without further work. The alternative is a pair of separate expectations after the failed open, but then the helper would go on calling a state fresh when it is not.

A stricter IsFreshProject proves nothing if the settings are at their defaults before the failure. The loop over the damaged files currently sets only the project language to "left over" before each open. I set the bound to 256 and the callers to "any" at the same point, inside the loop, because each failed open should clear them again. With a file whose viewer kind is unknown, for instance, the check now demands that 256 has become -1 and "any" has become empty, whereas before it never looked at either.

The round trip gets a test of its own. MakeRichProject looks like the obvious home, since its state is saved and reopened, but it probably serves comparisons between the XML form and the binary form, and the binary form has no place for these two settings. Putting them there would make those comparisons fail for a reason that is no fault of the program. A separate test can instead state the difference openly: a binary file opens with the defaults.

The setter for the bound defines which inputs are worth trying. It takes -1 for the machine's share, 0 for no bound, and otherwise at least QV_HISTORY_BUDGET_LEAST_MIB, which is 2. The values just outside that are -2 and 1, so I expect both to be refused, written relative to the two constants so that the test follows them if they move. For the callers I use "no address", which is neither "any" nor a dotted address. After the refusals both settings must still hold their defaults, and the project must still be unmodified, because the setters promise that nothing changes.

For accepted values I go through 0, 2 and 256. Zero deserves its place because it is a real choice that a careless writer could mistake for "not set" and leave out of the file; reopening would then give -1 in place of 0, which turns an unbounded history into a bounded one. Two is the smallest bound allowed, so it catches a reader that is stricter than the setter. The value 256 stands for an ordinary choice.

Inside each round I also look at the saved text, so that a symmetric error in writing and reading cannot hide. The settings header says the project file keeps the settings under their member names, so the entries are m_lHistoryBudgetMiB and m_csAcceptCallbacksFrom. A small fixture helper, MainEntry, parses the text and returns the entry's value, or nothing when Main has no such entry. A plain substring search would show that the name is present but not which value stands under it. The helper also expects the text to parse, because otherwise an unreadable file would look like one that merely lacks the entry.

The files without the entries are the XML saved from an untouched new project and a binary file with no viewer blocks. I open both right after saving a project that has the settings, so a value surviving in memory shows up as a wrong default. Then the saved project is opened and must give back the bound of that round and "any", still unmodified, since reading a file is no change by the user.

The values "any" and 256 are only stored here: nothing in these tests connects an engine or fills a history. Whether the callback port really admits or refuses a caller, and whether a history really stays within its bound, are matters for the link and the loggers. The settings, their names in the file and the program itself stay as they are; only the tests ask more of them.

@@ -97,6 +97,15 @@
         EXPECT_TRUE(document->OnSaveDocument(path));
         return Read(path);
     }
+    // The text of one entry of the file's Main section; none when the file has no such entry.
+    static std::optional<std::string> MainEntry(const std::string& text, const char* name) {
+        pugi::xml_document xml;
+        // A text that does not parse must not pass for one that merely lacks the entry.
+        EXPECT_TRUE(xml.load_string(text.c_str()));
+        const pugi::xml_node entry = xml.document_element().child("Main").child(name);
+        if (!entry) return std::nullopt;
+        return std::string(entry.text().as_string());
+    }
     // The binary form of earlier versions, written from the document's current state.
     std::string LegacyBytes(const std::vector<int>& kinds, std::int32_t version = 1,
                             const std::string& magic = QV_LEGACY_MAGIC) {
@@ -128,12 +137,14 @@
         return std::string(w.Bytes().begin(), w.Bytes().end());
     }
     // Recognises the state left after a failed open: the ten kinds of a new project in their
-    // order, not modified, no LCB file, commander 4 and logger source 1 present, and at least one
-    // connection record.
+    // order, not modified, no LCB file, the default history memory, nobody besides the engine let
+    // call back, commander 4 and logger source 1 present, and at least one connection record.
     bool IsFreshProject() const {
         return document->ViewerDocKinds() == std::vector<int>({6, 11, 10, 8, 7, 5, 2, 1, 9, 12}) &&
                !document->IsModified() && document->Settings().LCBProjectFile().empty() && document->GetCommander(4) &&
-               document->GetLoggerSource(1) && document->Connections()->Count() >= 1;
+               document->Settings().HistoryBudgetMiB() == QV_HISTORY_BUDGET_DEFAULT &&
+               document->Settings().AcceptCallbacksFrom().empty() && document->GetLoggerSource(1) &&
+               document->Connections()->Count() >= 1;
     }
 
     fs::path dir;
@@ -353,12 +364,17 @@
 
 TEST_F(ProjectFile, ANewProjectKeepsThePortOfThePreviousOne) {
     ASSERT_TRUE(document->OnNewDocument());
-    // A new project keeps the previous port, while the write flag returns to 0.
+    // A new project keeps the previous port, while the write flag, the history memory and who may
+    // call back return to their defaults.
     document->Settings().SetLocalPort(13000);
     document->Settings().SetWriteToCueforge(1);
+    ASSERT_TRUE(document->Settings().SetHistoryBudgetMiB(256));
+    ASSERT_TRUE(document->Settings().SetAcceptCallbacksFrom("any"));
     ASSERT_TRUE(document->OnNewDocument());
     EXPECT_EQ(document->Settings().LocalPort(), 13000);
     EXPECT_EQ(document->Settings().WriteToCueforge(), 0);
+    EXPECT_EQ(document->Settings().HistoryBudgetMiB(), QV_HISTORY_BUDGET_DEFAULT);
+    EXPECT_EQ(document->Settings().AcceptCallbacksFrom(), "") << "a new project is closed to other callers";
 }
 
 TEST_F(ProjectFile, AFileThatIsNoProjectIsRefusedBeforeTheOpenProjectIsTouched) {
@@ -436,6 +452,9 @@
         // The language change marks the project modified, so IsFreshProject's unmodified check
         // shows the failed open replaced it with a new project.
         document->Settings().SetProjectLanguage("left over");
+        // IsFreshProject also checks that these two are forgotten.
+        ASSERT_TRUE(document->Settings().SetHistoryBudgetMiB(256));
+        ASSERT_TRUE(document->Settings().SetAcceptCallbacksFrom("any"));
         prompt.shown.clear();
         EXPECT_FALSE(document->OnOpenDocument(Path("bad.qvl")));
         ASSERT_EQ(prompt.shown.size(), 1u);
@@ -666,4 +685,46 @@
     }
 }
 
+// The history memory and who besides the engine may call back are entries of Main
+// written only when set; the binary form has no place for them.
+TEST_F(ProjectFile, TheHistoryMemoryAndTheCallersLetInComeBackAndFilesWithoutThemHaveTheDefaults) {
+    ASSERT_TRUE(document->OnNewDocument());
+    const std::string plain = SavedText();
+    EXPECT_FALSE(MainEntry(plain, "m_lHistoryBudgetMiB").has_value());
+    EXPECT_FALSE(MainEntry(plain, "m_csAcceptCallbacksFrom").has_value());
+    Write(Path("plain.qvl"), plain);
+    Write(Path("old.qvl"), LegacyBytes({}));
+
+    // Values that mean nothing are refused, and the project stays as it was.
+    for (std::int32_t refused : {QV_HISTORY_BUDGET_DEFAULT - 1, QV_HISTORY_BUDGET_LEAST_MIB - 1})
+        EXPECT_FALSE(document->Settings().SetHistoryBudgetMiB(refused)) << refused;
+    EXPECT_FALSE(document->Settings().SetAcceptCallbacksFrom("no address"));
+    EXPECT_EQ(document->Settings().HistoryBudgetMiB(), QV_HISTORY_BUDGET_DEFAULT);
+    EXPECT_EQ(document->Settings().AcceptCallbacksFrom(), "");
+    EXPECT_FALSE(document->IsModified());
+
+    const std::string project = Path("bounded.qvl");
+    // No bound (0) is a choice of its own, not the default, so it must come back as 0.
+    for (std::int32_t mib : {0, QV_HISTORY_BUDGET_LEAST_MIB, 256}) {
+        SCOPED_TRACE(mib);
+        ASSERT_TRUE(document->OnNewDocument());
+        ASSERT_TRUE(document->Settings().SetHistoryBudgetMiB(mib));
+        ASSERT_TRUE(document->Settings().SetAcceptCallbacksFrom("any"));
+        EXPECT_TRUE(document->IsModified());
+        ASSERT_TRUE(document->OnSaveDocument(project));
+        EXPECT_EQ(MainEntry(Read(project), "m_lHistoryBudgetMiB"), std::to_string(mib));
+        EXPECT_EQ(MainEntry(Read(project), "m_csAcceptCallbacksFrom"), "any");
+        // Opened while both are set, so a value left behind in memory would show.
+        for (const std::string& file : {Path("plain.qvl"), Path("old.qvl")}) {
+            ASSERT_TRUE(document->OnOpenDocument(file)) << file;
+            EXPECT_EQ(document->Settings().HistoryBudgetMiB(), QV_HISTORY_BUDGET_DEFAULT) << file;
+            EXPECT_EQ(document->Settings().AcceptCallbacksFrom(), "") << file;
+        }
+        ASSERT_TRUE(document->OnOpenDocument(project));
+        EXPECT_EQ(document->Settings().HistoryBudgetMiB(), mib);
+        EXPECT_EQ(document->Settings().AcceptCallbacksFrom(), "any");
+        EXPECT_FALSE(document->IsModified());
+    }
+}
+
 }  // namespace
